GetColor and PlainThemeColor each carry their own list of which system colour a colour kind stands on. The two lists have to be kept in step by hand: a comment warns that a kind added to GetColor but not to PlainThemeColor comes out mid-grey there, so a window without a drawer would show the wrong colour. State the system colour of each kind once, and let both functions take it from there, so that they cannot drift apart. Both functions must return the same colours as today for every id, including unknown kinds.

GetColor and PlainThemeColor answer closely related questions. PlainThemeColor gives the system colour a kind stands on, and GetColor gives that colour with the modifiers worked in. Today each has a full switch over the kinds, so the fact that clrDialog, clrButton and clrHeader stand on COLOR_BTNFACE is written in both. The same holds for clrControlText, clrCursorText, clrInfo, clrChanged and the unmodified colours of clrFrame and the two menu kinds.

The weakness is admitted in the comment inside PlainThemeColor: a kind added to GetColor needs a case there too, or it comes out as RGB(128, 128, 128). The compiler does not help, because both switches run over a LONG and end in a default. The toolbar code picks GetColor when it has a drawer and PlainThemeColor when it has none, so a forgotten case shows up only in the situation that is exercised least.

Comparing the two switches kind by kind, I find that almost every branch of GetColor begins with exactly what PlainThemeColor returns for the same id. clrControlWindow and clrWindow begin with COLOR_WINDOW, the faces with COLOR_BTNFACE, clrCursorWindow with COLOR_HIGHLIGHT and clrWindowText with COLOR_WINDOWTEXT. That makes PlainThemeColor the natural first step of GetColor and not a parallel version of it.

The one input PlainThemeColor takes from the modifiers is the greyed bit, and it matters only for clrControlText, clrMenuBG and clrMenuText. A row with three values is therefore enough: the kind, the system colour index for ordinary ids and the index for ids with that bit. Where greying does not select another system colour, the row repeats the index. This table, kKindColors, becomes the only statement of what a kind stands on.

clrInfo and clrChanged do not fit directly, since they return the fixed RGB(0, 0, 255). I do not want a fourth column that thirteen of the fifteen rows leave empty, so a negative marker, kInfoBlue, stands where an index would be, and PlainThemeColor turns it into the blue. System colour indices start at zero, so the marker cannot be mistaken for one.

With the table in place, PlainThemeColor searches it and falls back to RGB(128, 128, 128) when no row matches. GetColor calls PlainThemeColor first and uses its switch only for kinds whose modifiers change something further. clrControlText, clrCursorText, clrInfo and clrChanged need no case any more, because the default branch returns the colour already found. An unknown kind reaches that same default and still gets mid-grey.

The remaining branches move into small Shade functions in the unnamed namespace. They need no drawer state, since the present branches use nothing of the object except GetColor itself. Those calls back into GetColor are why the current comment has to promise that the recursion is only one level deep. The ids asked for, such as clrControlText, clrWindow and an unmodified clrWindowText, are ones for which both functions already agree, so the Shade functions can ask PlainThemeColor and the recursion disappears.

The exception is clrCursorFrame, which is derived from clrCursorWindow | clrmeDark, and that is a shaded colour. ShadeCursorFrame therefore takes COLOR_HIGHLIGHT through PlainThemeColor(clrCursorWindow), passes it to ShadeCursorWindow with clrmeDark and darkens the result by the same HLS_Adjust step as before. It does not use its own row's COLOR_BTNSHADOW at all, which is why it is the one Shade function without a colour parameter. The row is still needed for the plain answer.

I considered putting a function pointer for the shading into each row, which would remove the switch from GetColor altogether. Several rows would then hold a null pointer, the two menu kinds would each need their own function just to pass a different index, and the frame of the cursor would need an unused parameter. A short switch is easier to read, and forgetting a case in it is mild: the new kind then shows its plain system colour in both functions. Forgetting the row gives the same grey base to both, which is noticed as soon as the drawer is in use.

The order of tests inside the menu kinds needs care. At present the greyed bit wins over clrmeLight, so clrMenuBG with both gives COLOR_BTNFACE. ShadeMenu keeps that by replacing the colour only when the id is light and not greyed. For clrMenuBG | clrmeLight the present code returns COLOR_MENU directly, whereas the new code first finds COLOR_HIGHLIGHT in the table and then replaces it with COLOR_MENU, so the caller gets the same value.

Another detail is that kGrayedBit is set for the error modifier as well as the greyed one. clrControlText | clrmError gives COLOR_GRAYTEXT from both functions today, and it still does, because IsGrayed applies the same mask. clrControlWindow is different: it compares the whole modifier with clrmGrayed, so that an error id is tinted and not greyed. ShadeControlWindow keeps that comparison, with a comment saying why it does not use IsGrayed.

As a worked example, take clrWindow | clrmeDark with a white COLOR_WINDOW and a black COLOR_WINDOWTEXT. The present branch applies no tint and mixes one tenth of the text colour in, which gives 229 per channel, since 229.5 is truncated. The new path finds white in the table, ShadeWindow applies the same empty tint and the same mix, and the result is again 229. PlainThemeColor for that id returns white before and after, since dark plays no part there.

The cost is negligible. PlainThemeColor walks at most fifteen short rows, and a shaded colour may ask for one or two plain ones as well. System colours are still read at each call and nothing is kept between calls, so a change of the system colours takes effect just as it does now. Neither signature changes, so callers are not affected.

A test should pin the equivalence rather than the structure. For each kind, combined with each modifier and with light, dark and end, the expected values follow from the system colours and the mixing functions. Useful single cases are clrMenuBG with both clrmGrayed and clrmeLight, clrControlText | clrmError, the normal and light cursor frames, and an unknown kind in both functions. It is also worth checking that GetColor and PlainThemeColor agree on every kind that has no case in the switch, since that agreement is the purpose of the work. The comments that describe the old arrangement, including the one at the top of the file, have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns colour ids into colours and paints the shared backgrounds, cursors and glyphs with them.
- * GetColor splits an id into kind, modifier and extra bits, starts from a system colour and mixes
- * the tints in; the painting methods ask it for their colours at each call, so they follow a
+ * PlainThemeColor finds the system colour a kind stands on in the table kKindColors. GetColor
+ * starts from that colour and lets the kind's Shade function work the modifiers in; the painting
+ * methods ask GetColor for their colours at each call, so they follow a
  * change of the system colours. Init has to run before DrawMenuButton has pictures to show, while
  * Draw3DCell loads its own at first use. PlainThemeColor and GetMetrics stand apart from the
  * object: the first needs no drawer, the second fills a table once per process.
@@ -28,9 +29,45 @@
     return (nID & static_cast<DWORD>(nBit)) != 0;
 }
 
+bool IsGrayed(DWORD nID) {
+    return (nID & kGrayedBit) != 0;
+}
+
 COLORREF Sys(int nIndex) {
     return ::GetSysColor(nIndex);
 }
+
+// What a kind stands on: the index of the system colour for its ordinary ids and for those with the
+// greyed bit. The index is repeated where that bit selects no other system colour.
+struct KindColor {
+    LONG nKind;
+    int nNormal;
+    int nGrayed;
+};
+
+// Takes the place of an index for the kinds with a fixed blue; system colour indices are never
+// negative.
+constexpr int kInfoBlue = -1;
+
+// The only list of the kinds' system colours. A new kind needs a row here, and a case in GetColor
+// only if its modifiers do more than choose between the two indices.
+constexpr KindColor kKindColors[] = {
+    {clrControlWindow, COLOR_WINDOW, COLOR_WINDOW},
+    {clrControlText, COLOR_BTNTEXT, COLOR_GRAYTEXT},
+    {clrWindow, COLOR_WINDOW, COLOR_WINDOW},
+    {clrWindowText, COLOR_WINDOWTEXT, COLOR_WINDOWTEXT},
+    {clrDialog, COLOR_BTNFACE, COLOR_BTNFACE},
+    {clrButton, COLOR_BTNFACE, COLOR_BTNFACE},
+    {clrHeader, COLOR_BTNFACE, COLOR_BTNFACE},
+    {clrCursorWindow, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT},
+    {clrCursorText, COLOR_WINDOWTEXT, COLOR_WINDOWTEXT},
+    {clrCursorFrame, COLOR_BTNSHADOW, COLOR_BTNSHADOW},
+    {clrFrame, COLOR_BTNSHADOW, COLOR_BTNSHADOW},
+    {clrInfo, kInfoBlue, kInfoBlue},
+    {clrChanged, kInfoBlue, kInfoBlue},
+    {clrMenuBG, COLOR_HIGHLIGHT, COLOR_BTNFACE},
+    {clrMenuText, COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT},
+};
 
 // The tints of the read-only, error and required modifiers, where a kind has them.
 COLORREF Tinted(COLORREF c, DWORD nModifier, double fError) {
@@ -49,6 +86,81 @@
     }
 }
 
+// The Shade functions work the modifiers of an id into c, the colour PlainThemeColor gives for it.
+// Colours to mix with come from PlainThemeColor as well, so none of them needs GetColor.
+
+COLORREF ShadeControlWindow(COLORREF c, DWORD nID) {
+    // Compares the whole modifier: IsGrayed would be true for the error modifier too.
+    const DWORD nModifier = nID & kModifierMask;
+    if (nModifier == clrmGrayed)
+        return ColorMix(c, PlainThemeColor(clrControlText), 0.05);
+    return Tinted(c, nModifier, 0.5);
+}
+
+COLORREF ShadeWindow(COLORREF c, DWORD nID) {
+    // The tint comes first and the darkening works on the tinted colour, so a dark read-only
+    // window stays recognisable as read-only.
+    c = Tinted(c, nID & kModifierMask, 0.1);
+    if (Has(nID, clrmeDark))
+        c = ColorMix(c, PlainThemeColor(clrWindowText), 0.1);
+    return c;
+}
+
+COLORREF ShadeFace(COLORREF c, DWORD nID) {
+    // The order matters: first the base, where dark wins over light, then the tint, and the end
+    // modifier last. So clrDialog | clrmError | clrmeEnd is the same red-tinted face as the start
+    // of the error gradient, with its brightness changed by 0.3.
+    const DWORD nModifier = nID & kModifierMask;
+    if (Has(nID, clrmeDark))
+        c = Sys(COLOR_3DDKSHADOW);
+    else if (Has(nID, clrmeLight))
+        c = ColorMix(PlainThemeColor(clrWindow), RGB(247, 243, 233), 0.4);
+    // Only these two tint a face; the required modifier leaves it alone.
+    if (nModifier == clrmReadonly || nModifier == clrmError)
+        c = Tinted(c, nModifier, 0.9);
+    if (Has(nID, clrmeEnd))
+        c = ChangeBright(c, 0.3);
+    return c;
+}
+
+COLORREF ShadeCursorWindow(COLORREF c, DWORD nID) {
+    // The dark and light cursors are adjusted from this softened colour, not from the highlight
+    // colour itself; changing it shifts them as well, and with them the normal cursor frame.
+    c = HLS_Adjust(c, 0, 0.75, -0.75);
+    if (Has(nID, clrmeDark))
+        return HLS_Adjust(c, 0, -0.25, 0.1);
+    if (Has(nID, clrmeLight))
+        return HLS_Adjust(c, 0, 0.7, -0.5);
+    return c;
+}
+
+// Takes no colour: the frame follows the cursor it surrounds, not the system colour of its own row.
+COLORREF ShadeCursorFrame(DWORD nID) {
+    if (Has(nID, clrmeLight))
+        return ColorMix(PlainThemeColor(clrWindow), PlainThemeColor(clrWindowText), 0.2);
+    return HLS_Adjust(ShadeCursorWindow(PlainThemeColor(clrCursorWindow), clrmeDark), 0, -0.5, 0);
+}
+
+COLORREF ShadeFrame(COLORREF c, DWORD nID) {
+    if (Has(nID, clrmeDark))
+        return RGB(192, 192, 192);
+    return Has(nID, clrmeLight) ? Sys(COLOR_BTNHIGHLIGHT) : c;
+}
+
+COLORREF ShadeMenu(COLORREF c, DWORD nID, int nLightIndex) {
+    // Greyed wins over light. Without clrmeLight the colours are those of a highlighted item, so
+    // background and text have to be asked for with the same modifiers to stay readable together.
+    return !IsGrayed(nID) && Has(nID, clrmeLight) ? Sys(nLightIndex) : c;
+}
+
+COLORREF ShadeWindowText(COLORREF c, DWORD nID) {
+    if (IsGrayed(nID))
+        return ColorMix(c, PlainThemeColor(clrWindow), 0.5);
+    if (Has(nID, clrmeLight))
+        return ColorMix(c, PlainThemeColor(clrWindow), 0.3);
+    return c;
+}
+
 HDC HandleOf(CDC* pDC) {
     return pDC != nullptr ? pDC->GetSafeHdc() : nullptr;
 }
@@ -75,88 +187,32 @@
 }
 
 COLORREF CDrawer::GetColor(DWORD nID) {
-    const DWORD nModifier = nID & kModifierMask;
-    // Kinds that only look at bGrayed treat each modifier with this bit alike, whereas the control
-    // window compares the whole modifier. Several kinds call GetColor again for a colour to mix
-    // with; those ids return without a further call, so the recursion is one level deep.
-    const bool bGrayed = (nID & kGrayedBit) != 0;
+    // Only kinds that are shaded further have a case; any other id, known or not, keeps the plain
+    // colour.
+    const COLORREF c = PlainThemeColor(nID);
     switch (static_cast<LONG>(nID & kKindMask)) {
-    case clrControlWindow: {
-        const COLORREF c = Sys(COLOR_WINDOW);
-        if (nModifier == clrmGrayed)
-            return ColorMix(c, GetColor(clrControlText), 0.05);
-        return Tinted(c, nModifier, 0.5);
-    }
-    case clrControlText:
-        return Sys(bGrayed ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-    case clrWindow: {
-        // The tint comes first and the darkening works on the tinted colour, so a dark read-only
-        // window stays recognisable as read-only.
-        COLORREF c = Tinted(Sys(COLOR_WINDOW), nModifier, 0.1);
-        if (Has(nID, clrmeDark))
-            c = ColorMix(c, GetColor(clrWindowText), 0.1);
-        return c;
-    }
+    case clrControlWindow:
+        return ShadeControlWindow(c, nID);
+    case clrWindow:
+        return ShadeWindow(c, nID);
     case clrDialog:
     case clrButton:
-    case clrHeader: {
-        // The order matters: first the base, where dark wins over light, then the tint, and the
-        // end modifier last. So clrDialog | clrmError | clrmeEnd is the same red-tinted face as
-        // the start of the error gradient, with its brightness changed by 0.3.
-        COLORREF c = Sys(COLOR_BTNFACE);
-        if (Has(nID, clrmeDark))
-            c = Sys(COLOR_3DDKSHADOW);
-        else if (Has(nID, clrmeLight))
-            c = ColorMix(GetColor(clrWindow), RGB(247, 243, 233), 0.4);
-        // Only these two tint a face; the required modifier leaves it alone.
-        if (nModifier == clrmReadonly || nModifier == clrmError)
-            c = Tinted(c, nModifier, 0.9);
-        if (Has(nID, clrmeEnd))
-            c = ChangeBright(c, 0.3);
+    case clrHeader:
+        return ShadeFace(c, nID);
+    case clrCursorWindow:
+        return ShadeCursorWindow(c, nID);
+    case clrCursorFrame:
+        return ShadeCursorFrame(nID);
+    case clrFrame:
+        return ShadeFrame(c, nID);
+    case clrMenuBG:
+        return ShadeMenu(c, nID, COLOR_MENU);
+    case clrMenuText:
+        return ShadeMenu(c, nID, COLOR_MENUTEXT);
+    case clrWindowText:
+        return ShadeWindowText(c, nID);
+    default:
         return c;
-    }
-    case clrCursorWindow: {
-        // The dark and light cursors are adjusted from this base, not from the highlight colour
-        // itself; changing the base shifts them as well, and with them the normal cursor frame.
-        const COLORREF c = HLS_Adjust(Sys(COLOR_HIGHLIGHT), 0, 0.75, -0.75);
-        if (Has(nID, clrmeDark))
-            return HLS_Adjust(c, 0, -0.25, 0.1);
-        if (Has(nID, clrmeLight))
-            return HLS_Adjust(c, 0, 0.7, -0.5);
-        return c;
-    }
-    case clrCursorText:
-        return Sys(COLOR_WINDOWTEXT);
-    case clrCursorFrame:
-        if (Has(nID, clrmeLight))
-            return ColorMix(Sys(COLOR_WINDOW), Sys(COLOR_WINDOWTEXT), 0.2);
-        return HLS_Adjust(GetColor(clrCursorWindow | clrmeDark), 0, -0.5, 0);
-    case clrInfo:
-    case clrChanged:
-        return RGB(0, 0, 255);
-    case clrFrame:
-        if (Has(nID, clrmeDark))
-            return RGB(192, 192, 192);
-        return Sys(Has(nID, clrmeLight) ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
-    case clrMenuBG:
-        // Greyed wins over light. Without clrmeLight the colours are those of a highlighted item,
-        // so background and text have to be asked for with the same modifiers to stay readable
-        // together.
-        if (bGrayed)
-            return Sys(COLOR_BTNFACE);
-        return Sys(Has(nID, clrmeLight) ? COLOR_MENU : COLOR_HIGHLIGHT);
-    case clrMenuText:
-        if (bGrayed)
-            return Sys(COLOR_GRAYTEXT);
-        return Sys(Has(nID, clrmeLight) ? COLOR_MENUTEXT : COLOR_HIGHLIGHTTEXT);
-    case clrWindowText:
-        if (bGrayed)
-            return ColorMix(Sys(COLOR_WINDOWTEXT), Sys(COLOR_WINDOW), 0.5);
-        if (Has(nID, clrmeLight))
-            return ColorMix(Sys(COLOR_WINDOWTEXT), Sys(COLOR_WINDOW), 0.3);
-        return Sys(COLOR_WINDOWTEXT);
-    default:
-        return RGB(128, 128, 128);
     }
 }
 
@@ -335,38 +391,17 @@
 }
 
 COLORREF PlainThemeColor(DWORD nID) {
-    // Only the greyed bit is looked at, and just for control and menu ids; light, dark and end
-    // change nothing here. A kind added to GetColor needs a case here too, or it comes out
-    // mid-grey.
-    const bool bGrayed = (nID & kGrayedBit) != 0;
-    switch (static_cast<LONG>(nID & kKindMask)) {
-    case clrControlWindow:
-    case clrWindow:
-        return Sys(COLOR_WINDOW);
-    case clrControlText:
-        return Sys(bGrayed ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-    case clrDialog:
-    case clrButton:
-    case clrHeader:
-        return Sys(COLOR_BTNFACE);
-    case clrCursorWindow:
-        return Sys(COLOR_HIGHLIGHT);
-    case clrCursorText:
-    case clrWindowText:
-        return Sys(COLOR_WINDOWTEXT);
-    case clrCursorFrame:
-    case clrFrame:
-        return Sys(COLOR_BTNSHADOW);
-    case clrInfo:
-    case clrChanged:
-        return RGB(0, 0, 255);
-    case clrMenuBG:
-        return Sys(bGrayed ? COLOR_BTNFACE : COLOR_HIGHLIGHT);
-    case clrMenuText:
-        return Sys(bGrayed ? COLOR_GRAYTEXT : COLOR_HIGHLIGHTTEXT);
-    default:
-        return RGB(128, 128, 128);
-    }
+    // Of the modifiers only the greyed bit is looked at, to choose between a row's two indices;
+    // light, dark and end change nothing here. A kind without a row comes out mid-grey, here and
+    // as the colour GetColor starts from.
+    const LONG nKind = static_cast<LONG>(nID & kKindMask);
+    for (const KindColor& kind : kKindColors) {
+        if (kind.nKind != nKind)
+            continue;
+        const int nIndex = IsGrayed(nID) ? kind.nGrayed : kind.nNormal;
+        return nIndex == kInfoBlue ? RGB(0, 0, 255) : Sys(nIndex);
+    }
+    return RGB(128, 128, 128);
 }
 
 namespace {
